FLV recordings that carry H.265 video under codec id 12 are not usable today. The parser treats such a tag as an unknown codec: the packet type, composition time and length prefixes stay in the body, and the sequence header is handled like a picture.

Deliver these tags the way AVC tags are delivered: start-code form, encode type H.265, time stamp including the composition time, the configuration's VPS, SPS and PPS before key frames, and no frame for the sequence header. Body offsets and bodies rebuilt on read-back must match. Results for other codecs must stay as they are.

FillVideo sends a tag to FillAvc only when the codec nibble equals kCodecAvc. A tag with codec id 12 therefore falls through to the generic lines, where pFrameBody becomes payload + kVideoHeader and the length becomes size - kVideoHeader. That is right for a codec whose data follows the first byte directly. An H.265 tag under codec id 12 has the same layout as an AVC tag instead: packet type, 24-bit composition time, then a configuration record or length-prefixed NAL units. Nothing in that layout is interpreted today, so a decoder cannot use the body.

Take a key tag whose payload is 1C 01 00 00 00, then 00 00 00 1E, then a 30-byte unit beginning 26 01. Under the present lines the body starts at the second byte, so it reads 01 00 00 00 00 00 00 1E 26 01 and so on. The encode type probably stays 0, because I expect no later branch of FillVideo to know this codec. With the new lines the body is the stored parameter sets, then 00 00 00 01, then the 30 bytes from 26 01, and nEncodeType is ENC_VIDEO_H265. The composition time is 0 here; a non-zero one moves the time stamp as it does for AVC.

The sequence header is the second half of the problem. A payload starting 1C 00 is a configuration record and not a picture, yet FillVideo currently gives it a body like any other tag. In FillAvc the kAvcSequenceHeader branch parses the record, stores it and returns false, which is the outcome I want for H.265 too. One visible consequence is that such a tag no longer appears as a frame, so the sequence numbers of later frames probably shift down by one compared with today.

I prefer widening FillAvc to writing a parallel H.265 function. The packet types, the composition time handling and the conversion are the same for both codecs, and a copy would have to be kept in step. Only three things differ: the layout of the configuration record, the position of the type field in a NAL unit header, and the elementary-stream parser. A local hevc flag, read from the codec nibble, selects between them.

The H.265 record needs its own reader, since ParseAvcConfig expects the AVC layout. ParseHevcConfig fills the existing AvcConfig structure, because that holds just what the conversion needs: a length size and parameter sets already in start-code form. It requires version 1, takes the length size from the low two bits of byte 21 and rejects a size of 3, then walks the arrays. Only units from arrays of type 32 to 34, which are VPS, SPS and PPS, are kept; SEI arrays are stepped over. A record that is cut short returns false, so the configuration in use is left alone.

Reusing AvcConfig also makes read-back work without a second history. A successful parse stores the result in m_avcConfig and logs it in m_avcChanges together with m_tagOffset. RebuildBody looks the configuration up in that same list through InForce, so widening its condition is enough. FLVFile calls RebuildBody with the frame's start position, and that call needs no change. The price is that both codecs share one current configuration. A stream that switched codec without sending a new sequence header would get the wrong parameter sets, but such a stream could not be decoded properly anyway.

HeaderProbeLength needs more care, because its slice test uses the H.264 type field. For the header byte 0x26, masking with kNalTypeMask gives 6, which is outside 1 to 5, so the IDR slice would not be recognised and the probe would run over the whole picture. In H.265 the type is bits 1 to 6, so 0x26 gives 19, which lies in the picture data range 0 to 31. With the right test the probe ends at most 64 bytes into that unit. I expect that to be enough for the H.265 parser's first slice fields as well, although this should be checked against a real recording.

There is a trap in that range: type 0 is a real slice type in H.265, whereas in H.264 it is not. An empty unit followed by a length field starting with a zero byte would look like a slice and end the probe too early. IsSliceUnit therefore demands at least the two header bytes for H.265. For H.264 it compares the same type range as before, and a failed PeekU8 still means that the unit is not a slice, so AVC probe lengths do not move.

The parser slot m_h264 can hold either kind, since it is a pointer to CESParser and the factory serves H.265. I replace the parser only when what it holds disagrees with the tag about being H.265. Comparing against ENC_VIDEO_H265 alone means that an AVC stream keeps its parser from frame to frame, along with whatever parameter sets that parser remembers. The H.265 parser has to report ENC_VIDEO_H265 from GetEncodeType for the same to hold there; the interface suggests it does, but it is worth confirming.

HandleTag also has to agree about where the body begins. Today codec id 12 gets kVideoHeader, so the recorded body position is one byte into the payload. It must become kAvcPacketHeader, five bytes in, as for AVC. Because FillVideo, HandleTag and RebuildBody all ask the same question, I put it into one helper, HasNalUnits, so that the three answers cannot drift apart.

A tag shorter than the five-byte packet header yields no frame, and RebuildBody answers false for it. If a key frame arrives before any usable configuration, the default length size of 4 applies and no parameter sets go in front. A unit length that runs past the tag makes the conversion fail, and the frame is then handled by the same code as a broken AVC frame.

A test should feed a sequence header with VPS, SPS, PPS and an SEI array, then a key tag and an inter tag. It should pin that two frames come out, that the key body starts with exactly the three parameter sets, that the inter body has none, and that both carry ENC_VIDEO_H265. A composition time of 40 on a tag time of 1000 should give 1040. RebuildBody on each frame should return the same bytes as the live parse. A truncated record should leave the earlier configuration in use, and an existing AVC stream should give the same frames as before.

@@ -1,6 +1,6 @@
 /*
  * Splits FLV input into tags and delivers each audio or video tag to a sink as a frame, converting
- * AVC and AAC payloads into start-code and ADTS form. ParseData stores the sink and calls Run. Run
+ * AVC, HEVC and AAC payloads into start-code and ADTS form. ParseData stores the sink and calls Run. Run
  * finds a plausible tag header, waits until the whole tag and its trailing size field are
  * buffered, and hands the tag to HandleTag. HandleTag fills a FrameInfo through FillVideo/FillAvc
  * or FillAudio/FillAac and outputs it. Sequence-header tags are never delivered. Instead they
@@ -49,8 +49,16 @@
 constexpr int32_t kBits8 = 8;
 constexpr int32_t kBits16 = 16;
 constexpr uint32_t kDeinterlaceProgressive = 2;
-// Bytes of a VCL unit's start handed to the H.264 parser: enough for any slice header's
-// first fields.
+// H.265 video: the tag is laid out as an AVC one, with an HEVC configuration record.
+constexpr uint8_t kCodecHevc = 12;
+constexpr size_t kHevcLengthSizePos = 21;   // the record's byte with the length size, array count next
+constexpr uint32_t kHevcNalHeader = 2;
+constexpr uint8_t kHevcNalTypeMask = 0x3F;
+constexpr uint8_t kHevcNalLastVcl = 31;
+constexpr uint8_t kHevcNalVps = 32;
+constexpr uint8_t kHevcNalPps = 34;         // the SPS, 33, lies between
+// Bytes of a VCL unit's start handed to the H.264 or H.265 parser: enough for any slice
+// header's first fields.
 constexpr uint32_t kSliceHeaderProbe = 64;
 constexpr uint8_t kNalTypeMask = 0x1F;
 constexpr uint8_t kNalSlice = 1;
@@ -63,9 +71,54 @@
     return static_cast<int32_t>(raw << 8) >> 8;  // sign-extended 24 bits
 }
 
+// The codecs whose tags carry a packet type, a composition time and length-prefixed NAL units.
+bool HasNalUnits(uint8_t codecByte) {
+    const uint8_t codec = codecByte & 0x0F;
+    return codec == kCodecAvc || codec == kCodecHevc;
+}
+
+// Whether a unit of `length` bytes beginning with `header` holds picture data. Type 0 is a slice
+// in H.265, so a unit too short for the H.265 header is ruled out first.
+bool IsSliceUnit(uint8_t header, uint32_t length, bool hevc) {
+    if (hevc) return length >= kHevcNalHeader && ((header >> 1) & kHevcNalTypeMask) <= kHevcNalLastVcl;
+    const uint8_t type = header & kNalTypeMask;
+    return type >= kNalSlice && type <= kNalIdrSlice;
+}
+
+// Reads an HEVC configuration record into the form ConvertAvc uses: the length size and the VPS,
+// SPS and PPS units after start codes; units of other types are skipped. False when the record is
+// cut short, is not version 1 or names a length size of 3.
+bool ParseHevcConfig(const uint8_t* data, size_t size, AvcConfig& out) {
+    ByteReader reader(data, size);
+    uint8_t version = 0;
+    uint8_t lengthField = 0;
+    uint8_t arrays = 0;
+    if (!reader.ReadU8(version) || version != 1 || !reader.Seek(kHevcLengthSizePos) ||
+        !reader.ReadU8(lengthField) || !reader.ReadU8(arrays))
+        return false;
+    out.nLengthSize = (lengthField & 0x03) + 1u;
+    if (out.nLengthSize == 3) return false;
+    std::vector<uint8_t>& sets = out.parameterSets;
+    for (uint32_t i = 0; i < arrays; ++i) {
+        uint8_t type = 0;
+        uint16_t count = 0;
+        if (!reader.ReadU8(type) || !reader.ReadU16BE(count)) return false;
+        type &= kHevcNalTypeMask;
+        for (uint32_t n = 0; n < count; ++n) {
+            uint16_t length = 0;
+            const uint8_t* unit = nullptr;
+            if (!reader.ReadU16BE(length) || !reader.ReadBytes(length, unit)) return false;
+            if (type < kHevcNalVps || type > kHevcNalPps) continue;
+            sets.insert(sets.end(), kAnnexBStartCode, kAnnexBStartCode + sizeof(kAnnexBStartCode));
+            sets.insert(sets.end(), unit, unit + length);
+        }
+    }
+    return true;
+}
+
 // The bytes of the start-code form up to a little way into the first slice: the parameter
-// sets, SEI and the slice header the H.264 parser reads, not the picture data.
-uint32_t HeaderProbeLength(const uint8_t* nals, size_t size, uint32_t lengthSize, uint32_t prefix) {
+// sets, SEI and the slice header the codec's parser reads, not the picture data.
+uint32_t HeaderProbeLength(const uint8_t* nals, size_t size, uint32_t lengthSize, uint32_t prefix, bool hevc) {
     // Walks the length-prefixed units and counts each one as it will look after conversion, with a
     // start code replacing the length field. For example, with prefix 30, a 10-byte SEI and then
     // an IDR slice, the result is 30 + S + 10 + S + 64, where S is the start-code size.
@@ -77,8 +130,8 @@
         if (!ReadUnitLength(reader, lengthSize, length) || length > reader.remaining()) break;
         out += sizeof(kAnnexBStartCode);
         uint8_t header = 0;
-        const uint8_t type = reader.PeekU8(0, header) ? (header & kNalTypeMask) : 0;
-        if (type >= kNalSlice && type <= kNalIdrSlice) return static_cast<uint32_t>(out + std::min(length, kSliceHeaderProbe));
+        if (reader.PeekU8(0, header) && IsSliceUnit(header, length, hevc))
+            return static_cast<uint32_t>(out + std::min(length, kSliceHeaderProbe));
         out += length;
         if (!reader.Skip(length)) break;
     }
@@ -217,9 +270,10 @@
     // The body's place in the input: after the tag header and the codec's own header bytes,
     // also for a body converted into the parser's buffer.
     uint32_t codecHeader = kVideoHeader;
-    // The body starts 2 bytes into an AAC payload, 5 into an AVC payload and 1 into any other.
+    // The body starts 2 bytes into an AAC payload, 5 into an AVC or HEVC payload and 1 into any
+    // other.
     if (head.type == kTagAudio) codecHeader = frame.nEncodeType == ENC_AUDIO_AAC ? kAacPacketHeader : kAudioHeader;
-    else if ((payload[0] & 0x0F) == kCodecAvc) codecHeader = kAvcPacketHeader;
+    else if (HasNalUnits(payload[0])) codecHeader = kAvcPacketHeader;
     data.SetIndex(pos + kTagHeaderSize + static_cast<int32_t>(codecHeader), pos);
     ExtKXAVIFrameInfo ext;
     ClearExt(ext);
@@ -233,7 +287,7 @@
     const uint8_t frameType = payload[0] >> 4;
     const uint8_t codec = payload[0] & 0x0F;
     frame.nFrameSubType = frameType == kFrameTypeKey ? SUB_TYPE_I : SUB_TYPE_P;
-    if (codec == kCodecAvc) return FillAvc(frame, head, payload, size);
+    if (HasNalUnits(payload[0])) return FillAvc(frame, head, payload, size);
     frame.pFrameBody = payload + kVideoHeader;
     // IsTagHead rejects a data size of 0, so payload[0] exists and this subtraction cannot wrap.
     frame.nFrameBodyLen = size - kVideoHeader;
@@ -257,11 +311,15 @@
     if (size < kAvcPacketHeader) return false;
     const uint8_t frameType = payload[0] >> 4;
     const uint8_t packetType = payload[1];
+    const bool hevc = (payload[0] & 0x0F) == kCodecHevc;
     // The current configuration changes only when parsing succeeds. The log stops growing at
-    // kMaxConfigChanges entries, and RebuildBody reads it under the same lock.
+    // kMaxConfigChanges entries, and RebuildBody reads it under the same lock. H.264 and H.265
+    // share both.
     if (packetType == kAvcSequenceHeader) {
         AvcConfig config;
-        if (ParseAvcConfig(payload + kAvcPacketHeader, size - kAvcPacketHeader, config)) {
+        const uint8_t* record = payload + kAvcPacketHeader;
+        const size_t recordSize = size - kAvcPacketHeader;
+        if (hevc ? ParseHevcConfig(record, recordSize, config) : ParseAvcConfig(record, recordSize, config)) {
             m_avcConfig = config;
             std::lock_guard<std::mutex> lock(m_configLock);
             if (m_avcChanges.size() < kMaxConfigChanges) m_avcChanges.push_back({m_tagOffset, std::move(config)});
@@ -294,20 +352,22 @@
     frame.pFrameBody = m_bodies.Data();
     frame.nFrameBodyLen = m_bodies.Size();
     m_bodies.Publish();
-    frame.nEncodeType = ENC_VIDEO_H264;
+    const uint32_t encodeType = hevc ? ENC_VIDEO_H265 : ENC_VIDEO_H264;
+    frame.nEncodeType = encodeType;
     frame.nDeinterlace = kDeinterlaceProgressive;
-    if (!m_h264) m_h264 = CreateESParser(ENC_VIDEO_H264);
+    // m_h264 holds the parser of the tag's codec, H.264 or H.265; a change of codec replaces it.
+    if (!m_h264 || (m_h264->GetEncodeType() == ENC_VIDEO_H265) != hevc) m_h264 = CreateESParser(encodeType);
     if (m_h264 && frame.pFrameBody != nullptr) {
         // Parameter sets are prepended only on key frames, so only then do they count toward the
         // probe length.
         const uint32_t prefix = key ? static_cast<uint32_t>(m_avcConfig.parameterSets.size()) : 0;
         const uint32_t probe =
-            std::min(frame.nFrameBodyLen, HeaderProbeLength(nals, nalBytes, m_avcConfig.nLengthSize, prefix));
+            std::min(frame.nFrameBodyLen, HeaderProbeLength(nals, nalBytes, m_avcConfig.nLengthSize, prefix, hevc));
         const uint32_t subType = frame.nFrameSubType;
         m_h264->ParseFrameInfo(frame.pFrameBody, probe, frame);
         // If the parser cannot tell the subtype, the one from the tag's frame type is kept.
         if (frame.nFrameSubType == SUB_TYPE_UNKNOWN) frame.nFrameSubType = subType;
-        frame.nEncodeType = ENC_VIDEO_H264;
+        frame.nEncodeType = encodeType;
     }
     return true;
 }
@@ -398,9 +458,9 @@
         out.insert(out.end(), p, p + n);
         return true;
     };
-    // With no AVC configuration in force, an empty one is used, so no parameter sets are
+    // With no AVC or HEVC configuration in force, an empty one is used, so no parameter sets are
     // prepended.
-    if (head.type == kTagVideo && (payload[0] & 0x0F) == kCodecAvc && size >= kAvcPacketHeader) {
+    if (head.type == kTagVideo && HasNalUnits(payload[0]) && size >= kAvcPacketHeader) {
         const AvcConfig none;
         const AvcConfig* config = InForce(m_avcChanges, offset);
         ConvertAvc(config != nullptr ? *config : none, (payload[0] >> 4) == kFrameTypeKey,
